When the bridge is killed while writing its log, the file can end in the middle of a line. The next run then appends its first message directly to that fragment. Likewise, switching to a log while a console line is unfinished leaves the first logged line without its time. The first text sent to a log should begin its own line, stamped if stamping is on. A log that cannot be read back must still be accepted.

SendLinesToFile takes the mutex, closes any previous log and puts pFile into g_pFile. It does not look at what the file already holds, although the header promises that the lines go to the end of strPath. If the previous process died partway through a write, that end is not a line boundary. g_bOutLineStart is also carried over unchanged, so it still describes standard output at the moment when the target becomes a different file. The bridge calls this function for its service log, where restarting after an abrupt stop is an ordinary event.

Suppose the log ends with "acks: tak" and the first new call is Out("downlink: waiting for a real-time host\n"), without stamping. Today the file gets "acks: takdownlink: waiting for a real-time host". With the change, "acks: tak" stays on its own line and the downlink message follows on the next one. For the flag, suppose stamping is on, Out("a") goes to the console, and Out("b\n") follows the switch to an empty log. The flag is probably false after "a", so the file receives a bare "b". With the flag set to true at the switch, "b" gets its stamp.

I put the check into a helper, EndsInsideLine, which opens the path separately with "rb" and reads the last byte. Opening the log itself for both appending and reading would be shorter, but it would require read permission, and a log that can only be written would then be refused. Writing a newline at every start would avoid the check, but it would leave a blank line after each clean stop. Cutting off the fragment would lose what may be the last trace of a crash.

The check belongs under the lock and after the old file is closed, because the new path may be the same as the current one. No thread can then add text between reading the last byte and writing the newline. On an empty file the seek to one byte before the end fails, so nLast keeps its newline value and nothing is written. A file that cannot be opened for reading also counts as complete, so its first message may still join a fragment. I accept that, since the alternative is guessing. The newline is flushed at once, so the file is in order even if no message follows.

Tests should pin down the file contents for a log ending in a fragment, a log ending in a newline, an empty log and a missing one. Only the first should gain an extra newline. Another test should turn stamping on, print an unfinished line, switch to a file and expect the next line to start with the time. It is also worth switching to the same path twice after a complete line, where no blank line may appear.

@@ -23,8 +23,20 @@
 std::mutex g_mutex;
 // Whether the next byte of each stream begins a line.
 bool g_bOutLineStart = true, g_bErrLineStart = true;
-// The log file both go to instead, when one is given.
+// The log file both go to instead, when one is given; g_bOutLineStart then speaks for the file.
 FILE* g_pFile = nullptr;
+
+// Whether the file breaks off inside a line, as a log does when its process is killed while
+// writing. One that cannot be read counts as whole: it may still be good for writing.
+bool EndsInsideLine(const std::string& strPath) {
+    FILE* const pFile = std::fopen(strPath.c_str(), "rb");
+    if (pFile == nullptr) return false;
+    int nLast = '\n';
+    // In an empty file there is no last byte to go to: the seek fails and nLast stays.
+    if (std::fseek(pFile, -1, SEEK_END) == 0) nLast = std::fgetc(pFile);
+    std::fclose(pFile);
+    return nLast != '\n' && nLast != EOF;
+}
 
 std::string Stamp() {
     using namespace std::chrono;
@@ -116,7 +128,15 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Say writes under this same lock, so no thread is still using the file closed here.
     if (g_pFile != nullptr) std::fclose(g_pFile);
+    // Asked only now, under the lock and with the old file closed: strPath may name that same
+    // file, and another thread could have written to it until here.
+    if (EndsInsideLine(strPath)) {
+        std::fputc('\n', pFile);
+        std::fflush(pFile);
+    }
     g_pFile = pFile;
+    // The flag may still tell of an unfinished line on standard output; the file begins a new one.
+    g_bOutLineStart = true;
     return true;
 }
 
